The off-screen point test covers the left, right and bottom edges but not the top, and it only ever expects an empty frame. A plotPoint that drew nothing would satisfy it. Cover the top edge, and check that points in the frame's corners are drawn.

PointOffScreenIsSkippedButMovesThePen plots (-1, 5), (640, 5) and (5, 480), checks the pen after each call, and finally expects that no pixel has colour 14. That leaves two gaps. No point has a negative y, so the lower bound on y goes untested. The only pixel expectation is also an empty set, so a plotPoint that moves the pen and never writes a pixel passes.

For the first gap I add (5, -1) to the same loop, because the pen check and the final empty-frame check already say what should happen there. The comment lists the edges with their coordinates, so it has to mention the top as well. For the second gap I want a separate test, since its expectation is the opposite: pixels must appear. The four corners (0, 0), (639, 0), (0, 479) and (639, 479) are the best positions, because each one lies at the limit of both axes. A point in the middle of the frame would show that something is drawn, but it would miss a bound that is off by one.

Suppose the clipping used x < width - 1. The present three points would still be skipped and the test would pass. With the corners, the second call should leave {(0, 0), (639, 0)}, but only (0, 0) would have colour 14, so the comparison fails. In the same way, a missing y >= 0 check goes unnoticed today, while (5, -1) exercises exactly that check.

I compare the whole set of colour 14 pixels after every corner, not just the pixel at that corner, so a stray extra pixel or the loss of an earlier one also fails, and at the call that caused it. The pen is checked each time as in the off-screen test. At the end drawStringColour must be 14; a fresh screen starts with 15, so this check only passes if plotPoint really selects its colour. Integer coordinates are enough here, because rounding is a separate question.

@@ -150,13 +150,28 @@
 }
 
 TEST_F(GraphicsTest, PointOffScreenIsSkippedButMovesThePen) {
-  // Each point lies one step past a different edge: left at -1, right at 640 and bottom at 480.
-  for (const Point& point : {Point{-1, 5}, Point{640, 5}, Point{5, 480}}) {
+  // Each point lies one step past a different edge: left at -1, right at 640, top at -1 and
+  // bottom at 480.
+  for (const Point& point : {Point{-1, 5}, Point{640, 5}, Point{5, -1}, Point{5, 480}}) {
     plotPoint(screen, static_cast<float>(point.first), static_cast<float>(point.second), 14);
     EXPECT_EQ(screen.pen, (Pen{static_cast<std::int16_t>(point.first),
                                static_cast<std::int16_t>(point.second)}));
   }
   EXPECT_TRUE(pixelsOf(14).empty());
+}
+
+TEST_F(GraphicsTest, PointInEachCornerSetsOnlyItsPixel) {
+  // The corners are the outermost positions still on the frame, at the limit of both axes.
+  PointSet expected;
+  for (const Point& point : {Point{0, 0}, Point{639, 0}, Point{0, 479}, Point{639, 479}}) {
+    plotPoint(screen, static_cast<float>(point.first), static_cast<float>(point.second), 14);
+    expected.insert(point);
+    // Compared after every point, so a stray pixel shows at the call that set it.
+    EXPECT_EQ(pixelsOf(14), expected);
+    EXPECT_EQ(screen.pen, (Pen{static_cast<std::int16_t>(point.first),
+                               static_cast<std::int16_t>(point.second)}));
+  }
+  EXPECT_EQ(screen.drawStringColour, 14);
 }
 
 struct ColumnBlockCase {
